The reference .enc files are only checked on the smooth path: the right password, no callbacks, source and result both on disk. Encrypting from a stream, a password that first comes in wrong, and a cancel in the middle of a file are never tried on them, so a fault in one cipher there would go unnoticed.

Please extend the reference checks to these cases for each manifest row, and to a late cancel of the all-at-once entry. Originals too short to be cancelled partway may be skipped. The existing byte-for-byte checks must stay as strict as they are.

The two existing EncFixture tests copy a file into the test's folder, call DecryptFile or EncryptFile with the row's password and three nullptr callbacks, and expect TCryptoResult::Completed. That pins the ciphertext very well, but only for an undisturbed run. No query can ever say stop, no password is ever wrong, and the source is always a file on disk. I want the same manifest rows to exercise those other ways through each cipher, because the rows already supply a password, an original and a trusted result.

Encrypting also has a stream form, EncryptStream, which takes an input stream, an output stream and the bare name to store. It is documented as producing the same header and body as EncryptFile. The independent .enc file is therefore the right expectation for it too: I can feed the original from a TMemoryStream, collect the output in another, and compare the collected bytes with the reference. Calling EncryptFile and comparing the two forms with each other would be weaker, since both could be wrong in the same way.

For the wrong password I need a value that is certain to differ from the row's own, even if some row has an empty password. Appending one byte does that. With passwordHex "616263" the password is the bytes 61 62 63, and the wrong one becomes 61 62 63 78. The key comes from a SHA-1 digest of the password, so the extra byte gives an unrelated key, and the CRC-32 of the stored name exposes it except with negligible probability.

Today nothing happens on that input, because the wrong value is never passed. In the new tests DecryptFile gets 61 62 63 78 and a password query. In one test the query puts 61 62 63 into the variable and returns true. I expect exactly one question, a Completed result, and the original's bytes in the decrypted file. This also shows that the cipher is keyed again cleanly after a failed attempt, which matters for ciphers with large key tables.

In the other test the query returns false. The result then has to be GivenUp, again after one question, and no file of the original's name may exist. I check the absence of the file as well as the result, because callers rely on only Completed leaving an output. I do not check the file name handed to the query, since its documentation only says that it is the .enc file's name, not whether that is the full path.

For the cancel I prefer stopping at the second query to stopping at the first. The query is asked before every chunk, so a stop at the first query ends the run before any of the body is processed. Letting one chunk through means there is partial output to throw away, and that is the interesting case. The same applies to decrypting, so I give each direction a test of its own rather than clearing the folder halfway through one test.

The chunk size decides which originals can be used. A file below 100 bytes is cut into chunks of one byte, so a five-byte original gives five chunks and stops after its first byte. An original of one byte has only one chunk, and an empty one has none, so a second query need not come at all. Those rows skip the cancel tests with a message instead of expecting a result that the chunking does not promise. The stream and password tests need no such condition.

The counter belongs in the fixture, not inside the callable. TCryptoCancelQuery is a std::function, and a copy of it would copy any state held in a mutable lambda, so the count could start again if the program copies the query somewhere. With StopAt capturing this, every copy increments the same asked member. StopAt also sets asked to zero, so a test can use it after an earlier counted run.

The all-at-once entry deserves its own cancel test, because its earlier passes run into nothing and only the last one writes a file. Cancelling at the second query would only touch the first pass. I therefore make one full run with a query that counts and always returns false, and then a second run that stops at the last counted query. For a five-byte original and eighteen passes I expect about 90 queries, if each chunk asks once; the test uses the measured count and does not depend on that figure.

Between the two runs the finished .enc file has to go away. EncryptFile refuses a source whose NAME.enc exists, so without the removal the second run would raise ETargetExists and never reach the cancel. This test skips an empty original, for which no chunk exists to cancel. It assumes that two runs over the same file ask equally often, which follows from the chunk size depending only on the file's size.

The present all-at-once test sets the pass count to 18, stores the result, sets the count back to 1 and only then asserts, because a failing ASSERT returns at once. With a second test that pattern would be repeated, and an exception from EncryptFile would still skip the reset. I move both calls into the SetUp and TearDown of AllAtOnceFixture. GoogleTest runs TearDown after a fatal failure, so 18 cannot leak into later tests, and the assertion can wrap the call directly.

Several tests now need a copy of the original or of the reference file, so the fixture gets small helpers for this. CopyReference keeps the name copy.enc, so the decrypted file still appears under the original's name and not under a name derived from the .enc file. The existing tests use the helpers for their copies, while their expected results and their comparisons remain the same: Completed, followed by equality of all bytes.

I leave out checks on the progress amounts. They are divided by the pass count, and how that division rounds is not something these reference files can settle. What the tests should pin down is the bytes after a successful run, and the result together with the missing output after a stopped one. Both suites already take their rows from the manifest, so the new cases need no new data files and no change to how the tests are registered.

@@ -1,5 +1,6 @@
 // The .enc files of an independent implementation (tests/data/enc): each must decrypt to its
-// original, and each original must encrypt to the same bytes.
+// original, and each original must encrypt to the same bytes, read from a file or from a stream.
+// A wrong password and a cancel are tried on the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "crypto/ciphers/SelfTest.h"
 #include "encryption/CryptoAlgorithms.h"
 #include "i18n/LanguageManager.h"
+#include "platform/Stream.h"
 
 namespace vantrel {
 namespace {
@@ -68,17 +70,42 @@
     }
     void TearDown() override { DoneCryptoAlgorithms(); }
 
+    // The bytes of the row's original.
+    std::string Original() const { return ReadAll(kEncDir + "plain/" + GetParam().original); }
+    // Copies of the original and of its .enc file in the test's own folder, by their full names.
+    std::string CopyOriginal() const {
+        const std::string src = dir.File(GetParam().original);
+        fs::copy_file(test::U8Path(kEncDir + "plain/" + GetParam().original), test::U8Path(src));
+        return src;
+    }
+    std::string CopyReference() const {
+        const std::string enc = dir.File("copy.enc");
+        fs::copy_file(test::U8Path(kEncDir + GetParam().tag + "/" + GetParam().encFile), test::U8Path(enc));
+        return enc;
+    }
+    // One byte more than the row's password, so it differs from an empty one too.
+    ByteString WrongPassword() const {
+        ByteString wrong = password;
+        wrong.push_back('x');
+        return wrong;
+    }
+    // A cancel query that says stop from the given query on, counted from 1.
+    TCryptoCancelQuery StopAt(int query) {
+        asked = 0;
+        return [this, query] { return ++asked >= query; };
+    }
+
     test::TestFolder dir;
     TCryptoAlgorithm* algorithm = nullptr;
     ByteString password;
+    int asked = 0;  // how often the test's query was asked
 };
 
 TEST_P(EncFixture, DecryptsToTheOriginal) {
     const auto& row = GetParam();
     // Decryption works on a copy so the fixture stays untouched; the plain file appears beside it
     // under the original's name, which the next check reads.
-    const std::string enc = dir.File("copy.enc");
-    fs::copy_file(test::U8Path(kEncDir + row.tag + "/" + row.encFile), test::U8Path(enc));
+    const std::string enc = CopyReference();
     ASSERT_EQ(algorithm->DecryptFile(enc, password, nullptr, nullptr, nullptr), TCryptoResult::Completed);
     EXPECT_EQ(ReadAll(dir.File(row.original)), ReadAll(kEncDir + "plain/" + row.original));
 }
@@ -87,26 +114,94 @@
     const auto& row = GetParam();
     // Encrypting writes the result as src + ".enc" beside the source, and it must match the
     // reference file byte for byte.
-    const std::string src = dir.File(row.original);
-    fs::copy_file(test::U8Path(kEncDir + "plain/" + row.original), test::U8Path(src));
+    const std::string src = CopyOriginal();
     ASSERT_EQ(algorithm->EncryptFile(src, password, nullptr, nullptr, nullptr), TCryptoResult::Completed);
     EXPECT_EQ(ReadAll(src + ".enc"), ReadAll(kEncDir + row.tag + "/" + row.encFile));
 }
 
+TEST_P(EncFixture, StreamsToTheSameBytes) {
+    const auto& row = GetParam();
+    const std::string plain = Original();
+    TMemoryStream in(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    TMemoryStream out;
+    ASSERT_TRUE(algorithm->EncryptStream(in, out, row.original, password, nullptr, nullptr));
+    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), ReadAll(kEncDir + row.tag + "/" + row.encFile));
+}
+
+TEST_P(EncFixture, DecryptsOnceTheQueryGivesThePassword) {
+    const std::string enc = CopyReference();
+    const auto correct = [this](const std::string&, ByteString& text) {
+        ++asked;
+        text = password;
+        return true;
+    };
+    ASSERT_EQ(algorithm->DecryptFile(enc, WrongPassword(), nullptr, nullptr, correct), TCryptoResult::Completed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(dir.File(GetParam().original)), Original());
+}
+
+TEST_P(EncFixture, GivenUpPasswordLeavesNoFile) {
+    const std::string enc = CopyReference();
+    const auto giveUp = [this](const std::string&, ByteString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(algorithm->DecryptFile(enc, WrongPassword(), nullptr, nullptr, giveUp), TCryptoResult::GivenUp);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(dir.File(GetParam().original)));
+}
+
+// The cancel comes before the second chunk, when the first one is already processed.
+TEST_P(EncFixture, CancelledEncryptionLeavesNoFile) {
+    if (Original().size() < 2) GTEST_SKIP() << "too short for a second chunk";
+    const std::string src = CopyOriginal();
+    EXPECT_EQ(algorithm->EncryptFile(src, password, StopAt(2), nullptr, nullptr), TCryptoResult::Cancelled);
+    EXPECT_FALSE(FileExists(src + ".enc"));
+}
+
+TEST_P(EncFixture, CancelledDecryptionLeavesNoFile) {
+    if (Original().size() < 2) GTEST_SKIP() << "too short for a second chunk";
+    const std::string enc = CopyReference();
+    EXPECT_EQ(algorithm->DecryptFile(enc, password, StopAt(2), nullptr, nullptr), TCryptoResult::Cancelled);
+    EXPECT_FALSE(FileExists(dir.File(GetParam().original)));
+}
+
 // The all-at-once entry keeps the last pass's file: byte for byte the Twofish one.
-class AllAtOnceFixture : public EncFixture {};
+class AllAtOnceFixture : public EncFixture {
+protected:
+    // The pass count goes back to 1 in TearDown, which runs after a failed ASSERT too, so that 18
+    // is never left set for later tests.
+    void SetUp() override {
+        EncFixture::SetUp();
+        SetProgressPassCount(18);
+    }
+    void TearDown() override {
+        SetProgressPassCount(1);
+        EncFixture::TearDown();
+    }
+    static TCryptoAlgorithm& AllAtOnce() { return AlgorithmAt(AlgorithmCount() - 1); }
+};
 
 TEST_P(AllAtOnceFixture, GivesTheTwofishFile) {
     const auto& row = GetParam();
-    const std::string src = dir.File(row.original);
-    fs::copy_file(test::U8Path(kEncDir + "plain/" + row.original), test::U8Path(src));
-    SetProgressPassCount(18);
-    const auto result = AlgorithmAt(AlgorithmCount() - 1).EncryptFile(src, password, nullptr, nullptr, nullptr);
-    // The pass count goes back to 1 before the assertion, because a failing ASSERT returns at once
-    // and would otherwise leave 18 set for later tests.
-    SetProgressPassCount(1);
-    ASSERT_EQ(result, TCryptoResult::Completed);
+    const std::string src = CopyOriginal();
+    ASSERT_EQ(AllAtOnce().EncryptFile(src, password, nullptr, nullptr, nullptr), TCryptoResult::Completed);
     EXPECT_EQ(ReadAll(src + ".enc"), ReadAll(kEncDir + row.tag + "/" + row.encFile));
+}
+
+// Only the last pass writes a file, so the cancel comes at the last query of the whole run.
+TEST_P(AllAtOnceFixture, CancelledInTheLastPassLeavesNoFile) {
+    if (Original().empty()) GTEST_SKIP() << "no chunk to cancel";
+    const std::string src = CopyOriginal();
+    const auto count = [this] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(AllAtOnce().EncryptFile(src, password, count, nullptr, nullptr), TCryptoResult::Completed);
+    // The counted run's file has to go: a source whose .enc file exists is refused.
+    fs::remove(test::U8Path(src + ".enc"));
+    EXPECT_EQ(AllAtOnce().EncryptFile(src, password, StopAt(asked), nullptr, nullptr), TCryptoResult::Cancelled);
+    EXPECT_FALSE(FileExists(src + ".enc"));
 }
 
 // Only the Twofish rows, since the all-at-once output is meant to equal theirs.
